When the disk fills up or a write fails partway through, MySaveBmp silently leaves a truncated BMP behind. The file's header announces the full picture, so whoever is debugging may blame the frame for what the disk did. A picture that could not be written completely should leave no file at its path, including when the failure only appears on closing. Successful saves must stay as they are.

MySaveBmp ignores the result of every output call it makes. The fwrite of the header, the fwrite of each row and the final fclose can all fail, and the function carries on as if they had succeeded. The header goes out first and describes the whole picture, so a file cut short afterwards still claims dimensions that its pixel data does not fill. A viewer will probably reject it or show missing rows, and because this is a debugging aid, that damage is easily mistaken for a fault in the frame itself.

Take a 1920 by 1080 picture on a disk with room for about 1 MiB. A complete 24-bit BMP of that size needs 6220854 bytes, of which 54 are headers. At present the loop still converts and submits all 1080 rows, and about 1 MiB of a broken picture stays on disk. With the change, the first fwrite that returns less than the stride ends the loop, and the file is removed. A 2 by 2 picture fails differently: it is only 70 bytes, so stdio probably holds all of it in its buffer and each fwrite reports success. The error then appears only in fclose. Today that result is dropped and an empty file probably remains, whereas the new code treats the failed close as an incomplete picture and removes the file too.

I therefore track one complete flag, from the header through the rows, and let a small helper combine it with the result of fclose. Checking ferror before closing would catch the first example but miss the second. Writing to a temporary name and renaming it would also preserve an older picture at the same path, but that is more machinery than a debugging dump needs. The older contents are already lost once the file is opened for writing, so removing the remains costs the caller nothing further.

The order inside the helper matters: the file has to be closed before it is unlinked, because Windows normally refuses to delete an open file. I use os_unlink from the platform layer rather than the standard remove, so that the path is probably interpreted in the same way as when the file was opened. If the unlink itself fails, there is nothing more to do, as the function returns void. The row buffer is still freed on every route, since a failed write leaves the loop through its condition and not through an early return.

The bytes and their order are the same when every write succeeds, so existing callers that save small pictures get the same files. A test on Linux can place a symbolic link to /dev/full in its temporary folder and save through it, because unlinking removes the link and not the device. A 2 by 2 picture should pin down the failure on close, and a 100 by 100 picture should overflow the stdio buffer and fail inside the loop. In both cases the link should be gone afterwards.

@@ -40,6 +40,18 @@
 	fclose(f);
 }
 
+/* Closes f and removes the file at path unless all of it was written.  Output is buffered, so a
+   full disk may show up only in fclose. */
+static void close_or_discard(FILE *f, const char *path, bool complete)
+{
+	if (fclose(f) != 0)
+		complete = false;
+
+	/* Only after closing: Windows does not delete a file that is still open. */
+	if (!complete)
+		os_unlink(path);
+}
+
 void MySaveBmp(const char *path, const uint8_t *rgba, int width, int height)
 {
 	uint8_t header[BMP_HEADERS_SIZE];
@@ -78,14 +90,16 @@
 	p = put_le32(p, 5000);
 	p = put_le32(p, 0);
 	p = put_le32(p, 0);
-	fwrite(header, 1, sizeof(header), f);
+
+	/* The header announces the whole picture, so a file cut short is not worth keeping. */
+	bool complete = fwrite(header, 1, sizeof(header), f) == sizeof(header);
 
 	/* Zeroed once, so the pad bytes past width x 3 stay zero for every row. */
 	uint8_t *row = bzalloc((size_t)stride);
 	/* Rows go out from the last source row upwards, matching the positive height; each pixel's
 	   bytes 0, 1, 2 are written in reverse order, which is the BGR order BMP stores, and alpha is
 	   dropped. */
-	for (int y = height; y > 0; y--) {
+	for (int y = height; complete && y > 0; y--) {
 		const uint8_t *src = rgba + (size_t)(y - 1) * width * 4;
 
 		for (int x = 0; x < width; x++) {
@@ -93,10 +107,11 @@
 			row[x * 3 + 1] = src[x * 4 + 1];
 			row[x * 3 + 2] = src[x * 4 + 0];
 		}
-		fwrite(row, 1, (size_t)stride, f);
+		/* A short write ends the loop; the remaining rows would be of no use. */
+		complete = fwrite(row, 1, (size_t)stride, f) == (size_t)stride;
 	}
 	bfree(row);
-	fclose(f);
+	close_or_discard(f, path, complete);
 }
 
 void MySaveNv12(const char *path, const struct video_data *frame, int width,
